Assigning UVs, replacing UV values, adding a UV set or switching the current set through MFnMesh recomputes the mesh's edges, normals, triangles and vertex adjacency, although its points and polygons are unchanged. Code that creates a mesh and then maps its UVs pays for that work twice. Most of these calls, like the point setters, also fetch the mesh a second time to edit it, and getPolygonUV fetches it twice for one lookup. UV edits should keep the geometry data the mesh already has, and these calls should fetch the mesh once. Results and status codes must stay as they are.

The cost sits in host::edit. It copies the mesh, runs the change on the copy, validates it and then calls finalizeMesh before storing the result, whatever the change was. finalizeMesh fills the edges, polygon normals, triangles and vertex adjacency. Those depend on points and polygon loops, and the four UV edits touch neither: setUVs, assignUVs, createUVSet and setCurrentUVSetName only alter UV sets or the index of the current one.

This matters because of how meshes are normally built. create already finalizes what it builds, and the usual next step is assignUVs, which is what the system build benchmark does with fn.assignUVs(counts, connects). Today that second call triangulates every polygon again to arrive at the triangles the mesh already had. A generator that also adds a named set and fills it pays once more for each further call.

There is a second, smaller waste in the same functions. setUVs and assignUVs resolve the mesh to find the set's index, and setPoint and setPoints resolve it to check ids or counts and to get the matrix. edit then fetches the mesh again through meshOfNode or meshIn. The comment in setCurrentUVSetName even has to argue that the index was found on the same mesh that edit copies. I would rather have that true by construction, so edit should take the target its caller has already resolved.

To tell the two cases apart I give edit an explicit argument, an enum Touches with Points and UVs. I considered comparing the points and loops before and after the change, which would need no argument, but that is a linear comparison to learn something every caller already knows. I also considered two separate edit functions. The history check, the copy, the validation, the error text and the storing are the same for both kinds, so one function with one branch is shorter and leaves no second copy to drift.

Skipping finalizeMesh is sound because the copy starts from a finalized mesh. The mesh header states that a mesh is validated, finalized and from then on shared read-only, so the derived vectors are filled in whatever resolve returns. Copying the Mesh copies them too, and they describe the same points and loops after a UV change. writeMeshAttributes therefore also receives a mesh with its edges in place when the target is a shape.

The closest-point tree needs separate thought. The Mesh struct holds it as a shared pointer, which the copy would inherit, and finalizeMesh is documented to drop it. Keeping it would save a rebuild, but I would first have to check that the tree does not refer back to the mesh it was built from. I take the safe course and reset the pointer on the copy, which is what happens today as part of finalizing. The next closest-point query that wants a tree builds one. The copy is still private to edit at that point, so a plain reset is enough.

Validation stays for both kinds. A UV change can still produce something invalid, and edit is where the message prefixed with "MFnMesh: " is displayed and kInvalidParameter returned. The order inside edit also stays: a target that is neither a shape nor data gives kInvalidParameter, a shape with history gives kFailure, and the change runs after that.

On the lookup side, the UV functions do not share one way of finding their set. getUVs, setUVs, getUV and assignUVs go through resolveUVSet, which is fixed to object space. getAssignedUVs, getPolygonUVid, getUVAtPoint and getPointAtUV each repeat the resolve, the setIndex call and the indexing into uvSets. If resolveUVSet takes the space and fills a UVTarget, which is a Target plus the index and a pointer to the set, all of them can use it. The pointer stays valid because the same struct holds the shared pointer to the mesh. Since UVTarget derives from Target, nearest and edit accept it unchanged.

getPolygonUV is the one lookup that resolves twice: it calls getPolygonUVid and then getUV, and each of them resolves the object and searches for the set name. I split their checks into two small helpers, cornerUVId and uvValue. The public getPolygonUVid and getUV become a resolve followed by one helper, and getPolygonUV a resolve followed by both. I keep the range check on the id in uvValue even for getPolygonUV. A validated mesh should never trip it, but it costs nothing and leaves the behaviour the same.

Take a quad made by create(4, 1, ...) with u = {0, 1, 1, 0} and v = {0, 0, 1, 1}, then assignUVs with counts {4} and ids {0, 1, 2, 3}. At present assignUVs resolves the data, edit fetches it again, and finalizeMesh recomputes the quad's four edges, one normal and two triangles. With the new lines the mesh is resolved once and those vectors come straight from the copy. In both versions getPolygonUV(0, 2, u, v) finds id 2 and gives (1, 1), but it now resolves once instead of twice. getPolygonUV(0, 4, u, v) still gives kInvalidParameter, because 4 is not below the outer corner count of 4, and u and v are not written.

The failure cases need care because the checks move. In getPolygonUVid a missing set, a bad polygon and a bad corner all give kInvalidParameter now, so testing the set first changes nothing. In setCurrentUVSetName an empty name still has to be refused, although resolveUVSet takes it as the current set, so that test stays after the resolve. If the mesh has no sets at all, the empty name already fails inside resolveUVSet with the same code. For getUVAtPoint the set is still checked before the search, so a bad name does not start one.

createUVSet is the only edit that does not resolve first, so it gains that step. An object that is neither data nor a mesh shape gets kInvalidParameter from resolve, just as it does from edit today. A shape with history still ends in kFailure, although its mesh is now evaluated before the refusal instead of not at all. The other edits already behave that way, and uvSetName is still written only after success.

The point setters pass Touches::Points and so go on finalizing, which they must: a moved vertex changes normals, may change the triangulation and makes the tree stale. They gain only the single fetch. Their matrix and their mesh now come from the same target, which is also easier to reason about. The old mesh stays alive through the target while the data object's pointer is replaced, so the change never reads from something already freed.

A test should pin down that UV edits leave geometry answers alone. On mesh data I would record getTriangles, numEdges, getPolygonNormal and a getClosestPoint result, run all four UV edits, and expect equal values afterwards. Querying the closest point before and after the edits also covers the tree being dropped. A setPoint following a UV edit should then change the polygon normal, which shows that point edits still derive everything again. The same sequence on a shape without history would cover the path through writeMeshAttributes.

@@ -117,9 +117,15 @@
     return mesh.uvSetIndex(uvSet ? uvSet->asChar() : "");
 }
 
-// Makes a changed copy of the mesh and puts it where the function set's mesh lives: into the
-// data object, or into the shape's attributes.
-MStatus edit(const MObject& object, const std::function<bool(Mesh&, std::string&)>& change) {
+// What a change touches. Edges, normals, triangles and adjacency are derived from points and
+// polygons alone, so a change of UV sets leaves them valid.
+enum class Touches { Points, UVs };
+
+// Makes a changed copy of the target's mesh and puts it where the function set's mesh lives: into
+// the data object, or into the shape's attributes. The target is the object's, resolved by the
+// caller, so ids and indices checked against it hold for the copy.
+MStatus edit(const MObject& object, const Target& target, Touches touches,
+             const std::function<bool(Mesh&, std::string&)>& change) {
     // The object must be a mesh shape or mesh data. A shape for which meshFromHistory returns true
     // refuses the edit with kFailure.
     Node* node = meshNode(object);
@@ -128,10 +134,9 @@
         return MS::kInvalidParameter;
     if (node && meshFromHistory(*node))
         return MS::kFailure;
-    std::shared_ptr<const Mesh> current = node ? meshOfNode(*node) : meshIn(object);
     // The change works on a copy, so the shared mesh that others hold is never touched and nothing
     // is stored on failure.
-    Mesh mesh = *current;
+    Mesh mesh = *target.mesh;
     std::string error;
     // When change fails its own error is shown, since validateMesh then never runs. Either message
     // is shown with an 'MFnMesh: ' prefix.
@@ -139,8 +144,13 @@
         MGlobal::displayError(("MFnMesh: " + error + ".").c_str());
         return MS::kInvalidParameter;
     }
-    // The mesh is finalized before it is stored in either place.
-    finalizeMesh(mesh);
+    // Moved points need everything derived again before the mesh is stored in either place. After
+    // a UV change the derived data copied from the finalized original still holds; only the search
+    // tree is let go, as finalizeMesh does, and the next query that wants one builds it.
+    if (touches == Touches::Points)
+        finalizeMesh(mesh);
+    else
+        mesh.triangleTree.reset();
     // For data the new mesh replaces the pointer inside the shared data object, so every MObject
     // holding it sees the change. For a shape the mesh is written back through the shape's
     // attributes.
@@ -229,15 +239,49 @@
 } // namespace host
 
 namespace {
-// The mesh in object space and the index of the named UV set (the current one when null).
-MStatus resolveUVSet(const MObject& object, bool hasPath, const MString* uvSet,
-                     host::Target& target, int& index) {
-    // UV lookups always resolve in object space, since UV data does not depend on the space.
-    MStatus status = host::resolve(object, hasPath, MSpace::kObject, target);
-    if (!status)
-        return status;
-    index = host::setIndex(*target.mesh, uvSet);
-    return index < 0 ? MStatus(MS::kInvalidParameter) : MStatus(MS::kSuccess);
+// A resolved mesh and the UV set a call names in it.
+struct UVTarget : host::Target {
+    int index = -1;
+    const host::MeshUVSet* set = nullptr; // lives in mesh, which this target keeps alive
+};
+
+// Resolves the mesh and finds the named UV set in it (the current one when null or empty). A
+// missing set gives kInvalidParameter. Calls that only handle UV data pass kObject, since that
+// data does not depend on the space.
+MStatus resolveUVSet(const MObject& object, bool hasPath, MSpace::Space space,
+                     const MString* uvSet, UVTarget& out) {
+    MStatus status = host::resolve(object, hasPath, space, out);
+    if (!status)
+        return status;
+    out.index = host::setIndex(*out.mesh, uvSet);
+    if (out.index < 0)
+        return MS::kInvalidParameter;
+    out.set = &out.mesh->uvSets[static_cast<size_t>(out.index)];
+    return MS::kSuccess;
+}
+
+// The UV id of a polygon's corner. vertexIndex counts along the outer loop from 0. A corner
+// without a UV id in the set gives kFailure; uvId is written only on success.
+MStatus cornerUVId(const UVTarget& target, int polygonId, int vertexIndex, int& uvId) {
+    const host::Mesh& mesh = *target.mesh;
+    if (!mesh.validPolygon(polygonId) || vertexIndex < 0 ||
+        vertexIndex >= mesh.outerCount(polygonId))
+        return MS::kInvalidParameter;
+    const int id =
+        target.set->uvIds[static_cast<size_t>(mesh.outerStart(polygonId) + vertexIndex)];
+    if (id < 0)
+        return MS::kFailure;
+    uvId = id;
+    return MS::kSuccess;
+}
+
+// The UV with this id, which must lie within the set's UV count.
+MStatus uvValue(const host::MeshUVSet& set, int uvId, float& u, float& v) {
+    if (uvId < 0 || uvId >= static_cast<int>(set.u.size()))
+        return MS::kInvalidParameter;
+    u = set.u[static_cast<size_t>(uvId)];
+    v = set.v[static_cast<size_t>(uvId)];
+    return MS::kSuccess;
 }
 } // namespace
 
@@ -471,7 +515,7 @@
     if (!target.mesh->validVertex(vertexId))
         return MS::kInvalidParameter;
     const MPoint local = target.moved ? host::moved(pos, target.matrix.inverse()) : pos;
-    return host::edit(object_, [&](Mesh& mesh, std::string&) {
+    return host::edit(object_, target, host::Touches::Points, [&](Mesh& mesh, std::string&) {
         mesh.points[static_cast<size_t>(vertexId)] = MPoint(local.x, local.y, local.z);
         return true;
     });
@@ -487,7 +531,7 @@
         return MS::kInvalidParameter;
     // The inverse is computed once, outside the per-point loop; unmoved targets never use it.
     const MMatrix back = target.moved ? target.matrix.inverse() : MMatrix();
-    return host::edit(object_, [&](Mesh& mesh, std::string&) {
+    return host::edit(object_, target, host::Touches::Points, [&](Mesh& mesh, std::string&) {
         for (unsigned int i = 0; i < vertexArray.length(); ++i) {
             const MPoint local = target.moved ? host::moved(vertexArray[i], back) : vertexArray[i];
             mesh.points[i] = MPoint(local.x, local.y, local.z);
@@ -677,26 +721,28 @@
 }
 
 MStatus MFnMesh::setCurrentUVSetName(const MString& setName, MDGModifier*, int) {
-    Target target;
-    MStatus status = host::resolve(object_, hasPath_, MSpace::kObject, target);
-    if (!status)
-        return status;
-    // An empty name is rejected even though uvSetIndex would resolve it to the current set. The
-    // index is found on the mesh resolve read, which is the same mesh edit copies.
-    const int index = target.mesh->uvSetIndex(setName.asChar());
-    if (setName.length() == 0 || index < 0)
-        return MS::kInvalidParameter;
-    return host::edit(object_, [&](Mesh& mesh, std::string&) {
-        mesh.currentUVSet = index;
+    UVTarget target;
+    MStatus status = resolveUVSet(object_, hasPath_, MSpace::kObject, &setName, target);
+    if (!status)
+        return status;
+    // An empty name is rejected even though resolveUVSet takes it as the current set.
+    if (setName.length() == 0)
+        return MS::kInvalidParameter;
+    return host::edit(object_, target, host::Touches::UVs, [&](Mesh& mesh, std::string&) {
+        mesh.currentUVSet = target.index;
         return true;
     });
 }
 
 MStatus MFnMesh::createUVSet(MString& uvSetName, MDGModifier*, int) {
+    Target target;
+    MStatus status = host::resolve(object_, hasPath_, MSpace::kObject, target);
+    if (!status)
+        return status;
     // name is handed to addUVSet and copied back into uvSetName only after a successful edit. The
     // modifier and the last argument are not used.
     std::string name = uvSetName.asChar();
-    MStatus status = host::edit(object_, [&](Mesh& mesh, std::string&) {
+    status = host::edit(object_, target, host::Touches::UVs, [&](Mesh& mesh, std::string&) {
         host::addUVSet(mesh, name);
         return true;
     });
@@ -706,13 +752,12 @@
 }
 
 MStatus MFnMesh::getUVs(MFloatArray& uArray, MFloatArray& vArray, const MString* uvSet) const {
-    Target target;
-    int index = -1;
-    MStatus status = resolveUVSet(object_, hasPath_, uvSet, target, index);
+    UVTarget target;
+    MStatus status = resolveUVSet(object_, hasPath_, MSpace::kObject, uvSet, target);
     if (!status)
         return status;
     // Copies every UV of the set, with u and v kept in step.
-    const host::MeshUVSet& set = target.mesh->uvSets[static_cast<size_t>(index)];
+    const host::MeshUVSet& set = *target.set;
     uArray.clear();
     vArray.clear();
     for (size_t i = 0; i < set.u.size(); ++i) {
@@ -724,9 +769,8 @@
 
 MStatus MFnMesh::setUVs(const MFloatArray& uArray, const MFloatArray& vArray,
                         const MString* uvSet) {
-    Target target;
-    int index = -1;
-    MStatus status = resolveUVSet(object_, hasPath_, uvSet, target, index);
+    UVTarget target;
+    MStatus status = resolveUVSet(object_, hasPath_, MSpace::kObject, uvSet, target);
     if (!status)
         return status;
     // The values are copied out of the arrays before the edit. Unequal lengths are left to
@@ -736,31 +780,21 @@
         u[i] = uArray[i];
     for (unsigned int i = 0; i < vArray.length(); ++i)
         v[i] = vArray[i];
-    return host::edit(object_, [&](Mesh& mesh, std::string& error) {
-        return host::setUVs(mesh, index, u, v, error);
+    return host::edit(object_, target, host::Touches::UVs, [&](Mesh& mesh, std::string& error) {
+        return host::setUVs(mesh, target.index, u, v, error);
     });
 }
 
 MStatus MFnMesh::getUV(int uvId, float& u, float& v, const MString* uvSet) const {
-    Target target;
-    int index = -1;
-    MStatus status = resolveUVSet(object_, hasPath_, uvSet, target, index);
-    if (!status)
-        return status;
-    const host::MeshUVSet& set = target.mesh->uvSets[static_cast<size_t>(index)];
-    // uvId must lie within the named set's UV count.
-    if (uvId < 0 || uvId >= static_cast<int>(set.u.size()))
-        return MS::kInvalidParameter;
-    u = set.u[static_cast<size_t>(uvId)];
-    v = set.v[static_cast<size_t>(uvId)];
-    return MS::kSuccess;
+    UVTarget target;
+    MStatus status = resolveUVSet(object_, hasPath_, MSpace::kObject, uvSet, target);
+    return status ? uvValue(*target.set, uvId, u, v) : status;
 }
 
 MStatus MFnMesh::assignUVs(const MIntArray& uvCounts, const MIntArray& uvIds,
                            const MString* uvSet) {
-    Target target;
-    int index = -1;
-    MStatus status = resolveUVSet(object_, hasPath_, uvSet, target, index);
+    UVTarget target;
+    MStatus status = resolveUVSet(object_, hasPath_, MSpace::kObject, uvSet, target);
     if (!status)
         return status;
     // Copied into plain vectors for host::assignUVs, which checks them and reports through edit.
@@ -769,21 +803,18 @@
         counts[i] = uvCounts[i];
     for (unsigned int i = 0; i < uvIds.length(); ++i)
         ids[i] = uvIds[i];
-    return host::edit(object_, [&](Mesh& mesh, std::string& error) {
-        return host::assignUVs(mesh, index, counts, ids, error);
+    return host::edit(object_, target, host::Touches::UVs, [&](Mesh& mesh, std::string& error) {
+        return host::assignUVs(mesh, target.index, counts, ids, error);
     });
 }
 
 MStatus MFnMesh::getAssignedUVs(MIntArray& uvCounts, MIntArray& uvIds, const MString* uvSet) const {
-    Target target;
-    MStatus status = host::resolve(object_, hasPath_, MSpace::kObject, target);
+    UVTarget target;
+    MStatus status = resolveUVSet(object_, hasPath_, MSpace::kObject, uvSet, target);
     if (!status)
         return status;
     const Mesh& mesh = *target.mesh;
-    const int index = host::setIndex(mesh, uvSet);
-    if (index < 0)
-        return MS::kInvalidParameter;
-    const host::MeshUVSet& set = mesh.uvSets[static_cast<size_t>(index)];
+    const host::MeshUVSet& set = *target.set;
     uvCounts.clear();
     uvIds.clear();
     for (int p = 0; p < mesh.numPolygons(); ++p) {
@@ -802,43 +833,29 @@
 
 MStatus MFnMesh::getPolygonUVid(int polygonId, int vertexIndex, int& uvId,
                                 const MString* uvSet) const {
-    Target target;
-    MStatus status = host::resolve(object_, hasPath_, MSpace::kObject, target);
-    if (!status)
-        return status;
-    const Mesh& mesh = *target.mesh;
-    const int index = host::setIndex(mesh, uvSet);
-    // vertexIndex counts along the polygon's outer loop from 0. A corner without a UV id in the
-    // set gives kFailure.
-    if (index < 0 || !mesh.validPolygon(polygonId) || vertexIndex < 0 ||
-        vertexIndex >= mesh.outerCount(polygonId))
-        return MS::kInvalidParameter;
-    const int id = mesh.uvSets[static_cast<size_t>(index)]
-                       .uvIds[static_cast<size_t>(mesh.outerStart(polygonId) + vertexIndex)];
-    if (id < 0)
-        return MS::kFailure;
-    uvId = id;
-    return MS::kSuccess;
+    UVTarget target;
+    MStatus status = resolveUVSet(object_, hasPath_, MSpace::kObject, uvSet, target);
+    return status ? cornerUVId(target, polygonId, vertexIndex, uvId) : status;
 }
 
 MStatus MFnMesh::getPolygonUV(int polygonId, int vertexIndex, float& u, float& v,
                               const MString* uvSet) const {
+    // The id and its value are both read from the one resolved set.
+    UVTarget target;
     int id = -1;
-    MStatus status = getPolygonUVid(polygonId, vertexIndex, id, uvSet);
-    // The id is read first, then getUV resolves the same named set again to look it up.
-    return status ? getUV(id, u, v, uvSet) : status;
+    MStatus status = resolveUVSet(object_, hasPath_, MSpace::kObject, uvSet, target);
+    if (status)
+        status = cornerUVId(target, polygonId, vertexIndex, id);
+    return status ? uvValue(*target.set, id, u, v) : status;
 }
 
 MStatus MFnMesh::getUVAtPoint(const MPoint& toThisPoint, float2& uvPoint, MSpace::Space space,
                               const MString* uvSet, int* closestPolygon) {
-    Target target;
-    MStatus status = host::resolve(object_, hasPath_, space, target);
-    if (!status)
-        return status;
     // The set is checked before the search, so a bad name fails without searching.
-    const int index = host::setIndex(*target.mesh, uvSet);
-    if (index < 0)
-        return MS::kInvalidParameter;
+    UVTarget target;
+    MStatus status = resolveUVSet(object_, hasPath_, space, uvSet, target);
+    if (!status)
+        return status;
     MeshHit hit;
     if (!host::nearest(target, toThisPoint, hit))
         return MS::kFailure;
@@ -847,7 +864,7 @@
     if (closestPolygon)
         *closestPolygon = hit.polygon;
     float u = 0.0f, v = 0.0f;
-    if (!host::uvAtHit(*target.mesh, target.mesh->uvSets[static_cast<size_t>(index)], hit, u, v))
+    if (!host::uvAtHit(*target.mesh, *target.set, hit, u, v))
         return MS::kFailure;
     uvPoint[0] = u;
     uvPoint[1] = v;
@@ -856,18 +873,17 @@
 
 MStatus MFnMesh::getPointAtUV(int polygonId, MPoint& toThisPoint, float2& uvPoint,
                               MSpace::Space space, const MString* uvSet, float tolerance) {
-    Target target;
-    MStatus status = host::resolve(object_, hasPath_, space, target);
-    if (!status)
-        return status;
-    const int index = host::setIndex(*target.mesh, uvSet);
-    if (index < 0 || !target.mesh->validPolygon(polygonId))
+    UVTarget target;
+    MStatus status = resolveUVSet(object_, hasPath_, space, uvSet, target);
+    if (!status)
+        return status;
+    if (!target.mesh->validPolygon(polygonId))
         return MS::kInvalidParameter;
     MPoint point;
     // The search runs in object space, and only the found point is moved into the space asked for.
     // uvPoint is read, not written.
-    if (!host::pointAtUV(*target.mesh, polygonId, target.mesh->uvSets[static_cast<size_t>(index)],
-                         uvPoint[0], uvPoint[1], tolerance, point))
+    if (!host::pointAtUV(*target.mesh, polygonId, *target.set, uvPoint[0], uvPoint[1], tolerance,
+                         point))
         return MS::kFailure;
     toThisPoint = target.moved ? host::moved(point, target.matrix) : point;
     return MS::kSuccess;
